A result class stops working once someone assigns to its `__name__`. The rename itself succeeds, but calling the class afterwards fails with the internal error "method bound to an unknown result class". If the new name is that of another result class, the constructor silently uses the other class's parameters instead. Renaming `BaseDataReturn` also breaks the subclasses whose constructors pass on to it. Python lets any such class be renamed without affecting how it is constructed, and ours should behave the same: after a rename, each result class still takes its own parameters and sets its own attributes.

The cause is in `textsOf`. It receives the class that a method was defined on, reads `definingClass->tp_name`, and searches `classTexts()` for an entry with that name. For a class created by calling `type`, `tp_name` is not fixed: assigning to `__name__` from Python replaces it. The constructors therefore depend on a label that any caller may change, although the class object they receive is still the right one.

Take `BaseDataReturn.__name__ = "Result"`, followed by a call of `BaseDataReturn` with valid arguments. Under the present lines `name` is `"Result"`, `std::find_if` reaches the end, and `textsOf` throws the `std::logic_error`, which the Python boundary probably reports as a `RuntimeError`. A worse input is another result class renamed to `"BaseDataReturn"`. The search then succeeds with the wrong entry, and the constructor goes on with the texts of `BaseDataReturn`. Once the lookup goes by class object, the first call finds the entry registered for `BaseDataReturn`, and the second finds the one registered for the class that was really called.

`untouchedBaseAfter` has the same weakness. It compares `next->tp_name` with `"BaseDataReturn"` to decide whether the base constructor can be run directly. After the rename to `"Result"` it returns null, so the caller presumably takes the general route through `super()`, and that ends in the base constructor and in the same failing `textsOf`. Fixing `textsOf` alone would make this case work, but a renamed base would still lose the direct route for no reason. I want both places to ask the same question of the same source.

So I keep a map from class object to its `ClassTexts`, filled in `addResultClasses` as soon as `createClass` returns and before any method is attached. `findTexts` returns null for a class that is not in the map. That suits `untouchedBaseAfter`, where the next class in the resolution order may well be a user's own class. `textsOf` builds on it and keeps its exception with the same text, because a constructor running for an unregistered class is still a programming error.

I considered finding the texts through the class's own `__init__` entry, since the address of its method definition identifies the class. That fails when a user wraps the constructor: the class dictionary then holds the wrapper, while the original method is still called from inside it. Another option is a separate constructor function per class, for instance a template over the index. That needs no map, but it changes how every definition is built, which is a lot of machinery for this fault. Storing a marker attribute on the class would be visible from Python and could be changed there just as `__name__` can.

The map holds plain pointers and owns no references, so lifetime needs some thought. A class may die and its address may be reused. If the new class is one of ours, `insert_or_assign` overwrites the old entry. If it is a user's class, a stale entry could be found in `untouchedBaseAfter`, but the comparison of `d_method` with the base's definition still has to succeed before the direct route is taken. A class's constructor descriptor keeps the class alive, so `textsOf` is not asked about a dead one. The map grows only when the classes are created again, by one entry per class at most.

The pointers to `ClassTexts` are safe as long as `classTexts()` returns the same vector every time. It returns a const reference, and the address of an entry is probably used as its identity elsewhere already. Access to the map needs the interpreter lock, which is held both while the module is being filled and while a constructor runs.

A test should rename `BaseDataReturn`, construct it and one of its subclasses, and compare the instance dictionaries, including their order, with those from before the rename. A second test should give one subclass the name of another and check that it still accepts its own parameters and rejects the other's. Both should restore the names afterwards. A user's class that happens to be called `BaseDataReturn` is worth a case too: placed next in the resolution order, it should have its own `__init__` called.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/python.hpp"
@@ -15,12 +16,28 @@
 
 using py::Ref;
 
-const ClassTexts& textsOf(PyTypeObject* definingClass) {
-    const std::string_view name = definingClass->tp_name;
-    const auto& all = classTexts();
-    const auto found = std::find_if(all.begin(), all.end(), [&](const ClassTexts& t) { return t.name == name; });
-    if (found == all.end()) throw std::logic_error("method bound to an unknown result class");
-    return *found;
+using TextsByClass = std::unordered_map<const PyTypeObject*, const ClassTexts*>;
+
+// The texts each class was made from, by the class object itself: its name
+// tells nothing for certain, since `__name__` can be assigned to. The map owns
+// no references; a class made at the address of one that is gone takes over
+// its entry.
+TextsByClass& textsByClass() {
+    static TextsByClass made;
+    return made;
+}
+
+// The texts of a result class made here; null for any other class.
+const ClassTexts* findTexts(const PyTypeObject* cls) {
+    const TextsByClass& made = textsByClass();
+    const auto found = made.find(cls);
+    return found == made.end() ? nullptr : found->second;
+}
+
+const ClassTexts& textsOf(const PyTypeObject* definingClass) {
+    const ClassTexts* texts = findTexts(definingClass);
+    if (texts == nullptr) throw std::logic_error("method bound to an unknown result class");
+    return *texts;
 }
 
 // The base constructor stores its `deriv` parameter as `derivative`.
@@ -118,12 +135,13 @@
     for (Py_ssize_t i = 0; i + 1 < count; ++i) {
         if (PyTuple_GET_ITEM(mro, i) != reinterpret_cast<PyObject*>(definingClass)) continue;
         auto* next = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i + 1));
-        if (std::string_view(next->tp_name) != "BaseDataReturn") return nullptr;
+        const ClassTexts* texts = findTexts(next);
+        if (texts == nullptr || texts->name != "BaseDataReturn") return nullptr;
         PyObject* init = PyDict_GetItemWithError(next->tp_dict, py::interned("__init__").get());
         const bool untouched =
             init != nullptr && Py_IS_TYPE(init, &PyMethodDescr_Type) &&
-            reinterpret_cast<PyMethodDescrObject*>(init)->d_method == &initDefinitionOf(textsOf(next));
-        return untouched ? &textsOf(next) : nullptr;
+            reinterpret_cast<PyMethodDescrObject*>(init)->d_method == &initDefinitionOf(*texts);
+        return untouched ? texts : nullptr;
     }
     return nullptr;
 }
@@ -215,6 +233,8 @@
     for (const ClassTexts& texts : classTexts()) {
         PyObject* parent = texts.derivesFromBase ? base.get() : reinterpret_cast<PyObject*>(&PyBaseObject_Type);
         Ref cls = createClass(texts, parent);
+        // Before the methods: the constructor finds its texts through this entry.
+        textsByClass().insert_or_assign(reinterpret_cast<PyTypeObject*>(cls.get()), &texts);
         addMethod(cls.get(), initDefinitionOf(texts));
         if (texts.name == "BaseDataReturn") {
             addMethod(cls.get(), describeAsStr);
